When a gateway command sends a malformed proof body, the proof check in the tests fails poorly. Bad JSON escapes as an exception, and a signature of the wrong length passes the decoding step. Such bodies should fail as ordinary assertions that show the offending text.

expect_valid_proof is meant to judge whatever body a command sends, but it trusts the body too early. Json::parse(body) throws on text that is not JSON, so the is_object assertion after it never runs. The test then ends with a parser exception that quotes at most the last token read, not the whole body that arrived. Even when is_object does fail, it prints no body. The same weakness probably applies to the later reads of ts and sig, because nlohmann's typed conversions throw when a member has another type.

I parse with exceptions turned off. Invalid text then gives a discarded value, which is not an object, so the existing assertion catches it and can print the body. Next I assert that ts is an unsigned number and sig is a string, before anything converts them. A try/catch around the whole function would also stop the exception, but it would blur which expectation broke. Since j is not const, j["ts"] on a missing key yields null, so a missing member fails the same assertion as a member of the wrong type. The inserted null changes only j, and the key order is still checked on the raw body.

The decoding step has a quieter gap. sodium_base642bin returns 0 for any valid base64 that fits the buffer, and len receives the decoded size, but the assertion looks only at the return value. A short signature therefore gets past this point with part of the 64-byte buffer never written. Comparing len with sizeof sig stops it there, and printing sig_b64 shows the text at fault.

With an empty body, the present code throws from Json::parse; the new code fails ASSERT_TRUE(j.is_object()). A body whose ts is "12" in quotes passes the object check today; now it fails the number check and the body is printed. A sig of "AA==" decodes to one byte and satisfies the present assertion, whereas the new one reports 1 against 64. A correct proof still passes: a non-negative integer parses as unsigned, even when it is 0, and a detached Ed25519 signature is always 64 bytes.

@@ -132,10 +132,16 @@
 
 // The proof in a request body: keys in order, a valid signature over the proof message.
 void expect_valid_proof(const std::string& body, std::uint64_t from, std::uint64_t to) {
+  // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object,
+  // so it fails the assertion and is printed.
+  auto j = Json::parse(body, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << body;
+  // Converting a member of another type would throw. A missing member reads as null and fails here
+  // too.
+  ASSERT_TRUE(j["ts"].is_number_unsigned()) << body;
+  ASSERT_TRUE(j["sig"].is_string()) << body;
   // Key order is checked on the raw text, because parsing into an object discards it. The body
   // must begin with wallet, then ts, then sig.
-  auto j = Json::parse(body);
-  ASSERT_TRUE(j.is_object());
   const std::string prefix = "{\"wallet\":\"" + kWallet + "\",\"ts\":";
   EXPECT_TRUE(body.starts_with(prefix)) << body;
   // The caller's from/to bracket the command run, so the signed time must fall inside that window.
@@ -149,7 +155,9 @@
   // Decodes the standard base64 alphabet into a 64-byte buffer. A non-zero return means the
   // signature text was not valid base64 or did not fit.
   ASSERT_EQ(sodium_base642bin(sig, sizeof sig, sig_b64.data(), sig_b64.size(), nullptr, &len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL), 0);
+                              sodium_base64_VARIANT_ORIGINAL), 0) << sig_b64;
+  // A shorter signature decodes without complaint but leaves the end of the buffer unset.
+  ASSERT_EQ(len, sizeof sig) << sig_b64;
   // The signed message joins a fixed prefix, the wallet and the decimal millisecond time with
   // colons.
   const std::string message = "tavo-node:v1:earnings:" + kWallet + ":" + std::to_string(ts);
